Fetching an icon that was asked for ahead of time should not depend on how busy the global thread pool is. Today, if the pool's threads are occupied with other work, `IconsDrawnAhead::Take` blocks until they get round to the icon, though the calling thread could have drawn it in the meantime. Destroying the object likewise waits for icons that no thread has begun and nobody will use any more. Start-up should wait only for drawings that are really in progress. The images returned, and a null image for an icon that was not asked for, stay as they are.

`Draw` hands each icon to `QThreadPool::globalInstance()` as a lambda, which renders the image and then releases the `done` semaphore. `Take` finds the matching entry and acquires `done`, so it returns only after that lambda has run. This works well when the pool has an idle thread. When it has none, the lambda stays in the pool's queue and the semaphore stays at zero for as long as the jobs ahead of it last.

The cause is that a `Drawing` does not distinguish between being drawn and merely being queued. Waiting is right in the first case, because another thread is already producing the image. In the second case nobody is working on it, and the caller is idle while it could do the job itself. That defeats the purpose of drawing ahead: an icon that was asked for early can arrive later than one that was never asked for. If the jobs occupying the pool themselves depend on the waiting thread, the wait never ends.

Take a pool limited to one thread, which is running an unrelated ten-second job. `Draw("logo", 48)` and `Draw("xsortup", 16)` both go into the queue. `Take("xsortup", 16)` now blocks for the rest of those ten seconds, and then also for the logo, which is ahead of it. With the new lines the same call withdraws the queued entry, renders it at 16 on the calling thread, brings `done` to one and returns the image at once. The unrelated job and the logo are left where they are.

`QThreadPool::tryTake` gives exactly the distinction I need: it returns true and removes the runnable only if no thread has started it. It works on a `QRunnable` pointer, which the lambda form of `start` does not give me. So `Drawing` becomes a `QRunnable` itself, with the rendering and the release in `run()`. I turn auto-delete off, because `m_drawings` owns the entries through `unique_ptr` and the pool must not delete them as well.

The alternative is an atomic flag in `Drawing` that whichever thread comes first would set. It would settle who draws, but the lambda would still be queued with its raw pointer `made`, so the destructor would have to wait for every lambda to run, or the state would have to be shared with the pool. Removing the entry from the queue leaves no pointer behind. A separate pool for icons would avoid the unrelated jobs, but it would add threads at start-up and could still have a queue of its own.

The destructor has the same flaw: it acquires `done` for each entry, including icons that are still queued and will never be taken. It can withdraw those and skip the wait. The order matters here, though. If it went from the first entry to the last and waited on a drawing in progress, a pool thread could meanwhile begin later entries, and the destructor would then have to wait for them too. The pool begins jobs of equal priority in the order they were started, so going from the last entry to the first withdraws the queued ones before the first wait on one in progress.

The semaphore has to stay correct on each path. If a pool thread draws the icon, `run()` releases once, and `Take` acquires and releases again, so the count remains one. If `Take` withdraws the entry, it calls `run()` itself and then goes through the same acquire and release. A second `Take` for the same icon finds nothing in the queue, gets false from `tryTake`, and passes the semaphore immediately. In the destructor an entry that was already drawn also gives false, and the acquire succeeds at once; a withdrawn entry has a count of zero and must not be acquired.

For callers the visible difference is in timing and in the thread that does the rendering. Start-up asks for the logo sizes and the sort arrows and later takes them by the same name and size, and both calls keep their signatures. The icon goes through the same `Render` call with the same arguments on either thread, so the image is the same. A request for an icon that was never asked for still falls through the loop to the null image.

A test should limit the global pool to one thread, occupy it with a job that waits on a semaphore held by the test, and call `Draw` and then `Take` for one icon. `Take` should return a non-null image while the job is still blocked, and a second `Take` should return an equal one. Another case should destroy the object with entries still queued behind the blocked job and check that the destructor returns. The test then has to release the job and restore the thread limit.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -35,9 +36,32 @@
 
 }  // namespace
 
-struct IconsDrawnAhead::Drawing {
+// One icon asked for. It may wait in the pool's queue behind other work, so whoever needs
+// the image first takes the drawing back and does it on the spot.
+struct IconsDrawnAhead::Drawing : QRunnable {
+  Drawing(const QString& iconName, int iconSize) : name(iconName), size(iconSize) {
+    setAutoDelete(false);  // m_drawings owns it, not the pool
+  }
+
+  void run() override {
+    image = Render(name, size);
+    done.release();
+  }
+
+  // Takes the drawing out of the pool's queue; false when it is not there, being under way
+  // or done, or taken back before.
+  bool TakeBack() { return QThreadPool::globalInstance()->tryTake(this); }
+
+  // The image, drawn on this thread if no other has begun it, else waited for.
+  QImage Finished() {
+    if (TakeBack()) run();
+    done.acquire();
+    done.release();  // asked for again, the image is there at once
+    return image;
+  }
+
   QString name;
-  int size = 0;
+  int size;
   QImage image;
   QSemaphore done;  // released once the image is there
 };
@@ -45,27 +69,22 @@
 IconsDrawnAhead::IconsDrawnAhead() { RegisterIcons(); }
 
 IconsDrawnAhead::~IconsDrawnAhead() {
-  for (const auto& drawing : m_drawings) drawing->done.acquire();
+  // The pool begins the drawings in order, so going from the last, those still queued are
+  // taken back before the first wait, during which the pool might begin them.
+  for (auto drawing = m_drawings.rbegin(); drawing != m_drawings.rend(); ++drawing) {
+    if (!(*drawing)->TakeBack()) (*drawing)->done.acquire();
+  }
 }
 
 void IconsDrawnAhead::Draw(const QString& name, int size) {
-  auto drawing = std::make_unique<Drawing>();
-  drawing->name = name;
-  drawing->size = size;
-  Drawing* made = drawing.get();
-  m_drawings.push_back(std::move(drawing));
-  QThreadPool::globalInstance()->start([made] {
-    made->image = Render(made->name, made->size);
-    made->done.release();
-  });
+  m_drawings.push_back(std::make_unique<Drawing>(name, size));
+  QThreadPool::globalInstance()->start(m_drawings.back().get());
 }
 
 QImage IconsDrawnAhead::Take(const QString& name, int size) const {
   for (const auto& drawing : m_drawings) {
     if (drawing->size != size || drawing->name != name) continue;
-    drawing->done.acquire();
-    drawing->done.release();  // taken again, the image is there at once
-    return drawing->image;
+    return drawing->Finished();
   }
   return {};
 }
